The saver benchmark reports only average steps a second, and that hides how unevenly the savers move. A run that freezes for a moment and then hurries prints the same steps/s as a smooth one, yet the viewer sees the difference at once. For each row of the table, show the typical, near-worst and longest time from one step to the next, in milliseconds. Give the typical and longest times for the blocked-terminal run as well. The existing figures should keep their meaning, and working out the new ones must not count towards a run's wall or CPU time.

The benchmark describes the movement of a saver with a single number. `print` divides `f.steps` by `f.wall_ms`, so the steps/s column is a mean over the whole run. The other columns cover cost: CPU share, bytes a second and the largest write. None of them says when the steps happened, only how many there were.

That is a real gap for an animation. The slinkies are paced to `kStepsPerSecond`, which is 60, and the point of the pace is that the chains move alike on every machine. As I know the header, a step that is far behind starts the pace afresh, so one that is only a little behind is probably made up by shorter waits afterwards. That is exactly the situation in which a mean stays at its target while the picture stutters.

The cause lies in how the runs report to `measure`. Each lambda counts steps in a local `long` and returns the total, and `measure` stores it with `f.steps = run();`. By then the moment at which each step ended is lost, so no later calculation in `print` can bring it back. The information has to be collected inside the loops.

I therefore want a small recorder, `StepTimes`, which `measure` owns and passes to the run. The loop calls `mark()` after every step that succeeded, and the recorder keeps the time since the previous mark. It also counts the marks, so the lambdas no longer need their own counters or return values, and the step count and the gaps cannot disagree.

One alternative is to time the writes in `CountingTerminal`, which the rig already routes all output through. I reject it because frames are not steps. The renderer sends only changed cells, so a clock pass that changes nothing on the terminal would leave no trace, and a write is not guaranteed to match one step. Another alternative is to keep only a running maximum. That is cheaper, but a lone maximum cannot tell one hiccup from a generally rough run.

Three figures seem enough: the median, the 99th percentile and the longest gap. The median shows the usual rhythm, the longest shows the worst moment, and the 99th percentile shows whether that moment is isolated. I use the nearest-rank definition, so every printed value is a gap that really occurred and no interpolation has to be explained.

Take a paced run of 3000 ms with 180 steps, in which 178 gaps are 16 ms and one is 136 ms. Today it prints 60.0 steps/s, the same as a run whose gaps are all equal. With the new figures there are 179 gaps, the median is 16.00 and the longest is 136.00. The rank for 99 percent is (179 * 99 + 99) / 100, which is 178 in integer arithmetic, so the 99th percentile is 16.00 and the pause is recognisable as a single event.

Short runs need a word of caution. With 99 gaps or fewer the same formula gives the last rank, so the 99th percentile equals the longest gap. The clock makes far fewer passes than the slinkies, since 23 of them take about a second, so its two last columns will probably coincide at the default run length. That is honest for so small a sample, and a longer run given on the command line separates them.

The first mark has no predecessor, so it records no gap. This keeps `begin()`, which sets the mode and draws the start, out of the step figures. The final call to `pass()` or `step()`, the one that returns false because the key arrived, is not marked either. It is cut short by the key and would say nothing about the pace. If `begin()` fails or only one step runs, the list of gaps is empty and `percentile` returns 0, so the row still prints.

The measurement must not disturb what it measures. A mark costs one reading of `steady_clock` and usually one append to a vector. At the real pace that is negligible, and in the unpaced run it is probably still tiny next to a step that draws and renders. Picking out the percentiles is the heavier part, so it happens after `f.wall_ms` and `f.cpu_ms` have been taken and the key thread has been joined. `std::nth_element` suits this, because the order of the gaps no longer matters at that point and no full sort is required.

The blocked-terminal run goes through `measure` too, so its lambda has to take the recorder as well. Its own counting of steps in the first second after the stall stays as it is. Its summary gains the median and the longest step. The write there sleeps for 2000 ms on the thread that runs the saver, so the longest value should come out at about 2000 ms or a little more, which confirms that the stall really hit a step. The median should stay near the normal gap of about 16.7 ms.

The table grows by three columns at its right end, so the existing columns keep their order and their formats. The headings are short, therefore a line above the table states that the new values are milliseconds from the end of one step to the next, and that a step of the clock is one pass. The comment at the head of the file lists what the benchmark measures, so it has to mention the new figures too. If some script reads the rows by column position from the left, it still finds the old values where they were.

I do not want to turn any of these values into a pass or fail verdict. How long a gap may be depends on how busy the host is, and the stated goal concerns only the share of one core. The program reports figures and leaves the judgement to the reader, and the new columns follow that habit.

To check the work, I would look for relations rather than fixed times. The median must not exceed the 99th percentile, and that must not exceed the longest gap. For the paced slinkies the median should sit close to 1000 divided by 60, while the unpaced row should show a much smaller one. In the blocked run the longest gap must be at least the 2000 ms of the stall, provided that the 60th write falls between two marked steps.

@@ -1,9 +1,11 @@
 // What the screen savers cost on a real clock: the CPU share of one core and the bytes a
 // second sent to an 80x25 truecolour terminal, for the clock and the slinkies in each of
-// their modes (keys from a silent pipe, the real pace). Paired in the same run with the
-// slinkies unpaced, as fast as the machine allows, for the steps a second and CPU that the
-// pace saves. Then a terminal that stops taking output for two seconds: what the next
-// frame sends and how many steps follow at once.
+// their modes (keys from a silent pipe, the real pace), and how evenly the steps come: the
+// median, the 99th percentile and the longest of the times from one step to the next.
+// Paired in the same run with the slinkies unpaced, as fast as the machine allows, for the
+// steps a second and CPU that the pace saves. Then a terminal that stops taking output for
+// two seconds: what the next frame sends, how many steps follow at once and how long the
+// longest step took.
 // Usage: saver_bench [seconds per run, default 3]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/dos/clock.h"
@@ -110,57 +113,100 @@
   std::unique_ptr<Keyboard> keyboard;
 };
 
+// The steps of one run and the gaps between them, each from the end of a step to the end of
+// the next. The steps a second are a mean: a pause made up by hurrying afterwards does not
+// show in them, but it does in the longest gap.
+class StepTimes {
+ public:
+  // A step has just ended. The first one only starts the count: what came before it is the
+  // saver's start, not a step.
+  void mark() {
+    const auto now = std::chrono::steady_clock::now();
+    if (steps_ > 0)
+      gaps_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+    ++steps_;
+  }
+
+  long steps() const { return steps_; }
+
+  // The shortest gap that at least `percent` (1-100) in a hundred of the gaps do not
+  // exceed, so 100 gives the longest; 0 when there were fewer than two steps. Reorders the
+  // gaps: for use after the run.
+  double percentile(std::size_t percent) {
+    if (gaps_ms_.empty()) return 0;
+    const std::size_t rank = (gaps_ms_.size() * percent + 99) / 100;  // 1-based
+    const auto at = gaps_ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(gaps_ms_.begin(), at, gaps_ms_.end());
+    return *at;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  long steps_ = 0;
+  std::vector<double> gaps_ms_;
+};
+
 struct Figures {
   double wall_ms = 0;
   double cpu_ms = 0;
   long steps = 0;
   std::size_t bytes = 0;
   std::size_t largest = 0;
+  // From the end of one step to the end of the next.
+  double step_median_ms = 0;
+  double step_p99_ms = 0;
+  double step_longest_ms = 0;
 };
 
 void print(const char* name, const Figures& f) {
-  std::printf("| %-26s | %6.0f | %7.2f%% | %8.1f | %9.0f | %8zu |\n", name, f.wall_ms,
-              100.0 * f.cpu_ms / f.wall_ms, f.steps * 1000.0 / f.wall_ms,
-              f.bytes * 1000.0 / f.wall_ms, f.largest);
-}
-
+  std::printf("| %-26s | %6.0f | %7.2f%% | %8.1f | %9.0f | %8zu | %8.2f | %8.2f | %8.2f |\n", name,
+              f.wall_ms, 100.0 * f.cpu_ms / f.wall_ms, f.steps * 1000.0 / f.wall_ms,
+              f.bytes * 1000.0 / f.wall_ms, f.largest, f.step_median_ms, f.step_p99_ms,
+              f.step_longest_ms);
+}
+
+// The figures of one run, ended by a key after `seconds`. `run` drives the saver to its end
+// and marks every step in the StepTimes it is given; the gaps are looked through only after
+// the wall and CPU time are taken.
 template <typename Run>
 Figures measure(Rig& rig, double seconds, Run&& run) {
+  StepTimes times;
   std::thread key = rig.key_after(seconds);
   const double cpu0 = cpu_ms();
   const auto t0 = std::chrono::steady_clock::now();
   Figures f;
-  f.steps = run();
+  run(times);
   f.wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   f.cpu_ms = cpu_ms() - cpu0;
   key.join();
+  f.steps = times.steps();
   f.bytes = rig.terminal.bytes_;
   f.largest = rig.terminal.largest_;
+  f.step_median_ms = times.percentile(50);
+  f.step_p99_ms = times.percentile(99);
+  f.step_longest_ms = times.percentile(100);
   return f;
 }
 
 Figures clock_run(const std::filesystem::path& root, int video_type, double seconds) {
   Rig rig(root);
   Devices d = rig.devices();
-  return measure(rig, seconds, [&] {
+  return measure(rig, seconds, [&](StepTimes& times) {
     ClockSaver saver(d, ClockInputs{video_type, false, 0, 0, 0});
-    long passes = 0;
     if (saver.begin())
-      while (saver.pass()) ++passes;
-    return passes;
+      while (saver.pass()) times.mark();
   });
 }
 
 Figures slinkies_run(const std::filesystem::path& root, int video_type, double seconds, int pace) {
   Rig rig(root);
   Devices d = rig.devices();
-  return measure(rig, seconds, [&] {
+  return measure(rig, seconds, [&](StepTimes& times) {
     Slinkies saver(d, video_type, false, pace);
-    long steps = 0;
     if (saver.begin())
-      while (saver.step()) ++steps;
-    return steps;
+      while (saver.step()) times.mark();
   });
 }
 
@@ -171,11 +217,15 @@
   const auto root =
       std::filesystem::temp_directory_path() / ("kp_saver_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
-  std::printf("80x25 truecolour terminal, %.0f s a run; goal: under 10%% of one core\n\n", seconds);
+  std::printf("80x25 truecolour terminal, %.0f s a run; goal: under 10%% of one core\n", seconds);
   std::printf(
-      "| saver                      | wall ms | cpu      | steps/s  | bytes/s   | largest  |\n");
+      "step med, p99, max: ms from the end of one step (a pass of the clock) to the next\n\n");
   std::printf(
-      "|----------------------------|--------:|---------:|---------:|----------:|---------:|\n");
+      "| saver                      | wall ms | cpu      | steps/s  | bytes/s   | largest  |"
+      " step med | step p99 | step max |\n");
+  std::printf(
+      "|----------------------------|--------:|---------:|---------:|----------:|---------:|"
+      "---------:|---------:|---------:|\n");
   print("clock 640x480", clock_run(root, 6, seconds));
   print("clock 640x350", clock_run(root, 5, seconds));
   print("clock 640x200", clock_run(root, 3, seconds));
@@ -194,18 +244,16 @@
     Devices d = rig.devices();
     long after = 0;
     std::int64_t stall_end_ms = 0;
-    const Figures f = measure(rig, seconds + 2, [&] {
+    const Figures f = measure(rig, seconds + 2, [&](StepTimes& times) {
       Slinkies saver(d, 6, false);
-      long steps = 0;
       if (saver.begin())
         while (saver.step()) {
-          ++steps;
+          times.mark();
           if (rig.terminal.after_stall_) {
             if (stall_end_ms == 0) stall_end_ms = rig.clock.monotonic_ms();
             if (rig.clock.monotonic_ms() - stall_end_ms < 1000) ++after;
           }
         }
-      return steps;
     });
     // A full frame of this screen, for comparison.
     Rig full(root);
@@ -215,9 +263,9 @@
     std::printf(
         "\nblocked terminal (2 s): bytes of the first frame after it %zu (a full busy frame is "
         "%zu), largest frame %zu, steps in the first second after it %ld (pace %d), total bytes "
-        "%zu in %.0f ms\n",
+        "%zu in %.0f ms, median step %.1f ms, longest step %.1f ms\n",
         rig.terminal.first_after_stall_, full_frame, f.largest, after, kStepsPerSecond, f.bytes,
-        f.wall_ms);
+        f.wall_ms, f.step_median_ms, f.step_longest_ms);
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
